SplitRegPathW only understands paths that start with a root-key name such as HKEY_LOCAL_MACHINE. Windows itself also writes registry paths in the kernel's form, for example \REGISTRY\MACHINE\SOFTWARE\... or \Registry\User\S-1-5-18, and such a path is refused today, although it names a key that the program can reach.

Please accept \REGISTRY\MACHINE and \REGISTRY\USER paths, in any letter case and also after an opening "[". They should give HKEY_LOCAL_MACHINE and HKEY_USERS, with the usual root name and key path. Other \REGISTRY branches stay refused, and paths that start with a root-key name must split exactly as before.

SplitRegPathW looks for a root name in two places. It first calls RootNameAt at the start of the text, after an optional "[". If that fails, it takes everything up to the first backslash as a computer node and calls RootNameAt once more behind that backslash. RootNameAt only knows the name column of RootNames, so every accepted path contains one of the six HKEY_ names.

The kernel has another spelling for the same keys. Its registry tree starts at \REGISTRY, with MACHINE and USER as the branches that correspond to HKEY_LOCAL_MACHINE and HKEY_USERS. Drivers, system traces and some values in the registry itself use this form. A user who copies such a path, or a text that contains one, gets false from SplitRegPathW, although the key can be reached through a root that the table already has.

Take \REGISTRY\MACHINE\SOFTWARE\Test under the present lines. There is no "[", so pos is 0, and no root name starts with a backslash, so RootNameAt gives -1. The first backslash is at position 0, so pos becomes 1 and the second call looks at REGISTRY\MACHINE\SOFTWARE\Test. That also gives -1, and the function returns false. The leading backslash is treated as the end of an empty computer node, which explains why the kernel's form can never succeed today.

The mapping belongs in RootNames, because that table already ties a handle to its name. I add a third member, native, which holds MACHINE for HKEY_LOCAL_MACHINE and USER for HKEY_USERS, and is null for the other four roots. Those four have no branch of their own directly below \REGISTRY: the current user's keys, for instance, sit below USER under the user's SID. The order of the rows does not change, since the comment above the table says that the root-key numbers depend on it.

A tempting alternative is to replace the text \REGISTRY\MACHINE with HKEY_LOCAL_MACHINE and run the old code on the result. That needs a copy of the path and still has to decide whether MACHINE is a complete element. It is clearer to let the search report which root it found and where its name ends. The present code computes that end from strlen of the HKEY_ name, which would be wrong for the kernel's form because MACHINE is much shorter than HKEY_LOCAL_MACHINE.

So RootNameAt returns a small TRootMatch with the index and the end position, and a new NativeRootAt returns the same type. SplitRegPathW then starts rest at match.end and no longer needs to know which spelling was used. Everything after that point works as it does now: the loop skips the separators, RootName comes from root.name, and KeyPath is the remainder. Code that calls SplitRegPathW therefore gets HKEY_LOCAL_MACHINE as the root name, never MACHINE.

Letter case needs a decision. The HKEY_ names are matched case-sensitively by startsWith, and I keep that, because the task asks for no change to those paths. The kernel's names are not case-sensitive, and both \REGISTRY\MACHINE and \Registry\Machine are in common use, so the new form ignores case. It does so for ASCII letters only. The comment on SameAsciiName already gives the reason: wider folding would let look-alike characters pass for real letters.

SameAsciiName contains that folding inline, but it compares whole texts, whereas here I need to compare a name at a position inside a longer text. I move the folding into UpperAscii and let both comparisons use it. In SameAsciiName the result stays the same: a code unit from "a" to "z" is reduced by the same difference, and any other code unit is compared as it is.

With the new lines, the same example goes as follows. RootNameAt at position 0 finds nothing. NativeRootAt matches the ten characters of \REGISTRY\ and then MACHINE from position 10 to 17. The character at 17 is a backslash, so the name is complete. The loop moves rest to 18, and the result is HKEY_LOCAL_MACHINE with the key path SOFTWARE\Test.

A second example is [\Registry\User\S-1-5-18]. The start is 1, the kernel's prefix ends at 11 and User ends at 15, so rest becomes 16. The root is HKEY_USERS and the key path is S-1-5-18] with its closing bracket. That bracket is no accident of the new form: [HKEY_USERS\S-1-5-18] gives the same key path today, because only leading separators are skipped. I keep the two forms alike here.

The name must be complete, so both searches use the same end rule, which I put into RootNameEndsAt. \REGISTRY\USERS\X is refused because an S follows USER. \REGISTRY\A\X, the branch for application hives, is refused because no row has that name, and there is no root handle to give for it. \REGISTRY alone lacks the second backslash and is refused too. In these cases the computer-node attempt still runs, finds REGISTRY and fails, and the out arguments stay untouched as before.

No path that succeeds today can change its result. NativeRootAt runs only after RootNameAt has failed at the start, and it needs a backslash there followed by REGISTRY. For such a text, the old second attempt looked at the word REGISTRY and always failed. \HKEY_USERS\X still reaches the computer-node branch and is split as now. A key called REGISTRY further inside an HKEY_ path is never considered, because the kernel's form is tried only at the start.

The snapshot code passes its key text to SplitRegPathW and treats false as a special case, so a key text in the kernel's form will now take the normal route there. That is the intended effect, but it is still worth checking how that code uses the result. The other functions that read RootNames probably use only key and name, so the extra member should not affect them. The comment on the declaration of SplitRegPathW describes only the HKEY_ form and should get a sentence about the new one separately.

Tests should pin down both kernel branches with and without a key path, mixed case, and the form after "[". They should also check that \REGISTRY, \REGISTRY\A\X and \REGISTRY\USERS\X return false and leave the out arguments unchanged. Finally, a lower-case hkey_users\X should still be refused, and Computer\HKEY_USERS\X and \HKEY_USERS\X should still be split, so that the new case rule does not leak into the old form.

@@ -1,4 +1,5 @@
-// Root-key names and numbers, splitting of full registry paths, and the small key tests.
+// Root-key names and numbers, splitting of full registry paths (headed by a root-key name or
+// written in the kernel's form, "\REGISTRY\MACHINE\..."), and the small key tests.
 
 #include "foundation/uNTReg.h"
 
@@ -19,16 +20,19 @@
 {
     HKEY key;
     const char* name;
+    /// The upper-case name of the same key directly below the kernel's "\REGISTRY"; null for a root
+    /// that has no branch of its own there.
+    const char* native;
 };
 
 // The order is the order of the root-key numbers (1 to 6) and of the name searches.
 constexpr std::array<TRootName, 6> RootNames = {{
-    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-    {HKEY_USERS, "HKEY_USERS"},
-    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
-    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", nullptr},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", nullptr},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "MACHINE"},
+    {HKEY_USERS, "HKEY_USERS", "USER"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", nullptr},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA", nullptr},
 }};
 
 } // namespace
@@ -47,6 +51,12 @@
 }
 
 namespace {
+
+/// The code unit with "a" to "z" made "A" to "Z"; any other one as it is.
+constexpr unsigned UpperAscii(unsigned c)
+{
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
 
 /// Equal without regard to the case of ASCII letters only: the six names are ASCII, and a wider
 /// folding would let look-alikes such as the Kelvin sign stand for "K".
@@ -61,9 +71,7 @@
             c = name[i].unicode();
         else
             c = std::uint8_t(name[i]);
-        if (c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
-        if (c != unsigned(std::uint8_t(root[i])))
+        if (UpperAscii(c) != unsigned(std::uint8_t(root[i])))
             return false;
     }
     return true;
@@ -116,19 +124,64 @@
     return c == u'\\' || c == u']' || c == u')' || c == u' ';
 }
 
-/// The root name that `text` begins with at `pos`, ending at the end of the text or at one of the
-/// characters that may follow it; -1 when none.
-int RootNameAt(const QString& text, qsizetype pos)
+/// A root found in a path: its index in `RootNames` and the position directly behind its name.
+struct TRootMatch
+{
+    int index = -1;
+    qsizetype end = 0;
+    bool Found() const { return index >= 0; }
+};
+
+/// Whether a root name may end at `end`: at the end of the text or at one of the characters that
+/// may follow it.
+bool RootNameEndsAt(const QString& text, qsizetype end)
+{
+    return end == text.size() || IsKeyPathLead(text[end]);
+}
+
+/// The root whose complete name (case-sensitive) stands in `text` at `pos`.
+TRootMatch RootNameAt(const QString& text, qsizetype pos)
 {
     for (std::size_t i = 0; i < RootNames.size(); ++i) {
         const QLatin1String name(RootNames[i].name);
-        if (QStringView(text).mid(pos).startsWith(name)) {
-            const qsizetype end = pos + name.size();
-            if (end == text.size() || IsKeyPathLead(text[end]))
-                return int(i);
-        }
-    }
-    return -1;
+        const qsizetype end = pos + name.size();
+        if (QStringView(text).mid(pos).startsWith(name) && RootNameEndsAt(text, end))
+            return {int(i), end};
+    }
+    return {};
+}
+
+/// The position behind `name` (upper-case ASCII) when `text` holds it at `pos`, without regard to
+/// the case of ASCII letters; -1 when it does not.
+qsizetype SkipAsciiName(const QString& text, qsizetype pos, const char* name)
+{
+    const qsizetype end = pos + qsizetype(std::strlen(name));
+    if (end > text.size())
+        return -1;
+    for (qsizetype i = pos; i < end; ++i)
+        if (UpperAscii(text[i].unicode()) != unsigned(std::uint8_t(name[i - pos])))
+            return -1;
+    return end;
+}
+
+/// The head of every registry path in the kernel's form.
+constexpr char NativeLead[] = "\\REGISTRY\\";
+
+/// The root that a path in the kernel's form names at `pos` ("\REGISTRY\MACHINE", "\REGISTRY\USER").
+/// The kernel's names have no case; its other branches belong to no root key.
+TRootMatch NativeRootAt(const QString& text, qsizetype pos)
+{
+    const qsizetype branch = SkipAsciiName(text, pos, NativeLead);
+    if (branch < 0)
+        return {};
+    for (std::size_t i = 0; i < RootNames.size(); ++i) {
+        if (RootNames[i].native == nullptr)
+            continue;
+        const qsizetype end = SkipAsciiName(text, branch, RootNames[i].native);
+        if (end >= 0 && RootNameEndsAt(text, end))
+            return {int(i), end};
+    }
+    return {};
 }
 
 } // namespace
@@ -137,20 +190,21 @@
 {
     // The root name must head the path: a root name further inside the text belongs to a key name
     // (a key called "HKEY_USERS" below HKEY_CURRENT_USER\Software is no path into HKEY_USERS).
-    qsizetype pos = FullPath.startsWith(u'[') ? 1 : 0;
-    int found = RootNameAt(FullPath, pos);
-    if (found < 0) {
+    const qsizetype start = FullPath.startsWith(u'[') ? 1 : 0;
+    TRootMatch match = RootNameAt(FullPath, start);
+    if (!match.Found())
+        match = NativeRootAt(FullPath, start);
+    if (!match.Found()) {
         // A computer node in front, as the registry editor shows it ("Computer\HKEY_...").
-        const qsizetype slash = FullPath.indexOf(u'\\', pos);
+        const qsizetype slash = FullPath.indexOf(u'\\', start);
         if (slash < 0)
             return false;
-        pos = slash + 1;
-        found = RootNameAt(FullPath, pos);
-        if (found < 0)
-            return false;
-    }
-    const TRootName& root = RootNames[std::size_t(found)];
-    qsizetype rest = pos + qsizetype(std::strlen(root.name));
+        match = RootNameAt(FullPath, slash + 1);
+        if (!match.Found())
+            return false;
+    }
+    const TRootName& root = RootNames[std::size_t(match.index)];
+    qsizetype rest = match.end;
     while (rest < FullPath.size() && IsKeyPathLead(FullPath[rest]))
         ++rest;
     RootName = QString::fromLatin1(root.name);
